The reply handling no longer fits ProtocolEngine as its class declares it. It still writes replies into the settings rows, words each report from the grid, and marks a row served whatever has been asked for it since. The engine now has only the line, the log and the unit type to work with, and its requests live in a RequestBook.

Bring the reply handling in line with that. Reports should carry the value that was sent or read, and storing and wording are left to the listener. A newer, different request for a row must survive an older reply, and a test call must end whether it is answered or not. Failures in a row are still counted.

The reply functions and the class they belong to disagree. The functions use parts_.rows, requests_, EngineState_, CurrentRow_, Grid() and Tekst(). ProtocolEngine declares book_, state_, currentRow_, currentValue_ and currentOwner_ instead, and EngineParts holds just a line, a log and a reference to the unit type. The alias for ProtocolEngine::State at namespace scope is also wrong, because the enum is private to the class. Member functions find State without the alias, so it can go.

This is more than a renaming, because the old members carried behaviour. ConfirmWrite copies UnitSettings into SettingsInUnit and refreshes the grid, and StoreRead does the same and also keeps the byte as received. An engine without rows cannot do any of that. Its part is to say what happened, and the listener on onReport can store and show it. So both functions shrink to building a report, settling the row in the book and ending the exchange.

The wording goes the same way. Finish calls WordReport with the grid and the texts, sends the words to the progress display and the log, and takes the effect on the failure count from the same result. With no grid in the engine, the words have to be made by whoever hears the report. That leaves the failure count, which the engine still needs for its own limit.

I count where the outcome is known, just before each call to Finish, through one small helper: a good exchange gives 0, a failed one gives the previous count plus one. The class comment on Finish says that it counts the report, and with this arrangement the counting sits one statement earlier, in its callers. The alternative is to make Finish inspect the report again, although every caller has just decided whether the exchange was good. A test should check that two failures followed by a good reply bring the count back to 0.

One result reaches Finish from the sending side: a row whose value has no code is reported as NotCodable. With counting in the reply functions, that report leaves the count alone. I think this is right, since nothing goes out and the line has not failed. Whether the wording counted NotCodable until now still has to be checked, and so does its treatment of a refused call, which I count as a failure.

The most important correction concerns requests that change while a frame is on the wire. Suppose row 5 is being written with position 3, and before the reply arrives the user asks for position 7. Under the present lines ConfirmWrite calls requests_.served(5) without looking at what is pending, so the newer request can be taken as done although its value was never sent. If UnitSettings[5] already holds 7 by then, the report also claims that the unit confirmed 7.

In the new lines the report carries currentValue_, which is 3, the position the frame really held. The row is served only if book_.writeValue(5) equals 3. It holds 7 here, so the newer write stays pending and goes out in its turn. If the newer request asks for 3 as well, the confirmation satisfies it, and served passes the report to its owner. If the user cancelled the row meanwhile, no write is pending, and served is not called at all.

Reads need a similar condition, but there is no value to compare. A read reply settles the row it names only when a read is pending there. If a write for that row was requested in the meantime, the write stays. I keep the rule that the row comes from the reply's item and not from the request. So when the engine asks for row 4 and the reply names row 6, a pending read of row 6 is served and the request for row 4 remains to be sent again.

A reply that names no grid row, or carries no value, still ends as NoRowOrValue with the row asked for and -1 in the other two positions. Nothing is served and the failure count rises by one. A value that DecodeValue cannot place still gives a Done report with -1 as its position, as the present lines do. The raw byte is no longer kept here, because ValueFromUnit belongs to the rows that the engine has lost. A listener that needs that byte will have to get it some other way, and I would check that before relying on it.

The test call needs an explicit end. takeTestCall hands out a call that is not yet taken up, so a failed call is not waiting in the book the way a failed row is. ReplyFailed therefore calls callEnded with false for both call exchanges, and the final reply calls it with the result of CallAccepted. Without this the request would probably stay open for good after a time-out. Rows get no such treatment on failure, since their request simply stays pending and is tried again.

The call-number step stays as lenient as it is. A reply digit of '7' gives 7 and a Done report. A reply byte of ':' gives 10, so the report is CallDigitOutOfRange with 10 as its value. In both cases the state becomes SendPagerCall and the call goes ahead. I do not end the exchange at this point, because the call frame that follows serves the same request and still needs currentOwner_.

Every other path ends through EndExchange, which the class already declares next to these functions. It sets the state to Ready and clears the row, the value and the owner. Clearing the owner matters because Finish notes the report for currentOwner_. A leftover owner from a finished exchange could otherwise collect a report that is not its own. For the same reason EndExchange has to come after Finish and not before it.

The order before Finish matters too, because onReport may call back into the engine. A listener could ask for the same row with the same value at once. If the row were served only after the listener had run, that fresh request would be swallowed by the old confirmation. So served and callEnded come first, then the report is noted for its request, and then the listener hears it. I leave book_.settle alone: it probably belongs to the tick, which knows what is still on the wire, and that is worth confirming.

The tests should drive the engine with a scripted line. I would cover the write replaced during its exchange, with the same value and with a different one, and a read overtaken by a write. I would also cover a call that gets no start byte, a refused call, and a read reply that names another row. The time-outs keep their present meaning: kReplyTicks is set again after the start byte and after the length byte, and a missing start byte still sets the wake window to 0 so that the retry wakes the unit first.

@@ -2,15 +2,18 @@
 // makes of a reply or of its failure.
 #include "link/ProtocolEngine.h"
 
-#include "link/ExchangeWording.h"
-#include "settings/GridTransfer.h"
+#include "settings/RowValues.h"
 #include "settings/ValueCoding.h"
 
 namespace pb {
 
 namespace {
 
-using State = ProtocolEngine::State;
+// The failed exchanges in a row once one more has ended, well or not.
+int16_t CountAfter(int16_t errors, bool good)
+{
+    return good ? int16_t(0) : int16_t(errors + 1);
+}
 
 } // namespace
 
@@ -30,11 +33,11 @@
 void ProtocolEngine::ReceiveStart(Exchange exchange)
 {
     if (reply_.StartByte(parts_.line.ReadByte())) {
-        ReplyTimeout_ = kReplyTicks;
-        EngineState_ = PhasesOf(exchange).length;
+        replyTimeout_ = kReplyTicks;
+        state_ = PhasesOf(exchange).length;
         return;
     }
-    if (ReplyTimeout_ == 0)
+    if (replyTimeout_ == 0)
         ReplyFailed(exchange, ExchangeResult::NoStartByte);
 }
 
@@ -43,11 +46,11 @@
     const int16_t byte = parts_.line.ReadByte();
     if (byte >= 0) {
         reply_.LengthByte(byte);
-        ReplyTimeout_ = kReplyTicks;
-        EngineState_ = PhasesOf(exchange).data;
+        replyTimeout_ = kReplyTicks;
+        state_ = PhasesOf(exchange).data;
         return;
     }
-    if (ReplyTimeout_ == 0)
+    if (replyTimeout_ == 0)
         ReplyFailed(exchange, ExchangeResult::NoLengthByte);
 }
 
@@ -71,7 +74,7 @@
             return;
         }
     }
-    if (ReplyTimeout_ == 0)
+    if (replyTimeout_ == 0)
         ReplyFailed(exchange, ExchangeResult::NoLengthByte);
 }
 
@@ -79,93 +82,109 @@
 {
     switch (exchange) {
     case Exchange::WriteRow:
-        EngineState_ = State::WriteConfirmed;
+        state_ = State::WriteConfirmed;
         break;
     case Exchange::ReadRow:
-        EngineState_ = State::ReadReplyStored;
+        state_ = State::ReadReplyStored;
         break;
     case Exchange::CallNumber: {
         // A digit out of range counts as a failure, yet the call goes ahead.
-        CallDigit_ = int16_t(reply_.ReplyCallDigit() - '0');
-        const bool digit = CallDigit_ >= 0 && CallDigit_ <= 9;
-        EngineState_ = State::SendPagerCall;
-        Finish({exchange, digit ? ExchangeResult::Done : ExchangeResult::CallDigitOutOfRange, -1, -1, CallDigit_});
+        callDigit_ = int16_t(reply_.ReplyCallDigit() - '0');
+        const bool digit = callDigit_ >= 0 && callDigit_ <= 9;
+        state_ = State::SendPagerCall;
+        errorCount_ = CountAfter(errorCount_, digit);
+        Finish({exchange, digit ? ExchangeResult::Done : ExchangeResult::CallDigitOutOfRange, -1, -1, callDigit_});
         break;
     }
-    case Exchange::Call:
-        EngineState_ = State::Ready;
-        Finish({exchange, reply_.CallAccepted() ? ExchangeResult::Done : ExchangeResult::Refused});
+    case Exchange::Call: {
+        const bool taken = reply_.CallAccepted();
+        book_.callEnded(currentOwner_, taken);
+        errorCount_ = CountAfter(errorCount_, taken);
+        Finish({exchange, taken ? ExchangeResult::Done : ExchangeResult::Refused});
+        EndExchange();
         break;
+    }
     }
 }
 
 void ProtocolEngine::ReplyFailed(Exchange exchange, ExchangeResult fault)
 {
-    EngineState_ = State::Ready;
     // No answer at all: the unit may have fallen asleep meanwhile, so the
     // retry wakes it first. Otherwise a write's window (longer than the
     // time-out) would send every retry to a sleeping unit, for ever.
     if (fault == ExchangeResult::NoStartByte)
-        WakeWindow_ = 0;
+        wakeWindow_ = 0;
+    // A row stays in the book and is sent again; a call ends here.
     const bool rowExchange = exchange == Exchange::ReadRow || exchange == Exchange::WriteRow;
-    const bool written = exchange == Exchange::WriteRow && CurrentRow_ >= 0 && CurrentRow_ < kGridRows;
-    Finish({exchange, fault, rowExchange ? CurrentRow_ : int16_t(-1), -1,
-            written ? parts_.rows.UnitSettings[CurrentRow_] : int16_t(-1)});
+    if (!rowExchange)
+        book_.callEnded(currentOwner_, false);
+    errorCount_ = CountAfter(errorCount_, false);
+    Finish({exchange, fault, rowExchange ? currentRow_ : int16_t(-1), -1,
+            exchange == Exchange::WriteRow ? currentValue_ : int16_t(-1)});
+    EndExchange();
 }
 
+// The request under way hears the report before the listener does, who may
+// ask for something new at once. The count of failures is up to date by then.
 void ProtocolEngine::Finish(const ExchangeReport& report)
 {
-    const ReportWording words = WordReport(report, Grid(), Tekst());
-    if (!words.progress.isEmpty())
-        Progress(words.progress);
-    if (!words.log.isEmpty())
-        Log(words.log);
-    switch (words.effect) {
-    case ErrorEffect::Counts: ++ErrorCount_; break;
-    case ErrorEffect::Clears: ErrorCount_ = 0; break;
-    case ErrorEffect::None: break;
-    }
+    if (currentOwner_ != 0)
+        book_.note(currentOwner_, report);
     if (onReport)
         onReport(report);
 }
 
+// Comes after Finish, which still needs the owner.
+void ProtocolEngine::EndExchange()
+{
+    state_ = State::Ready;
+    currentRow_ = -1;
+    currentValue_ = -1;
+    currentOwner_ = 0;
+}
+
+// Confirms the value that went out. A request made for the row meanwhile is
+// served by it only when it writes that same value; any other stays.
 void ProtocolEngine::ConfirmWrite()
 {
-    EngineState_ = State::Ready;
-    const int16_t row = CurrentRow_;
-    if (row < 0 || row >= kGridRows)
+    const int16_t row = currentRow_;
+    if (row < 0 || row >= kGridRows) {
+        EndExchange();
         return;
-    RowValues& rows = parts_.rows;
-    requests_.served(row);
-    rows.SettingsInUnit[row] = rows.UnitSettings[row];
-    SettingToGrid(Grid(), rows, row);
-    Finish({Exchange::WriteRow, ExchangeResult::Done, row, row, rows.UnitSettings[row]});
+    }
+    const ExchangeReport report{Exchange::WriteRow, ExchangeResult::Done, row, row, currentValue_};
+    if (book_.writeValue(row) == currentValue_)
+        book_.served(row, report, currentOwner_);
+    errorCount_ = CountAfter(errorCount_, true);
+    Finish(report);
+    EndExchange();
 }
 
 // The row comes from the reply's item, not from the request. A reply that
 // names no grid row or carries no value (a line that echoes the request
-// hands back one with a right checksum) stores nothing and counts as a
-// fault; the request stays and is sent again.
+// hands back one with a right checksum) serves nothing and counts as a
+// fault; the request stays and is sent again. A write asked for the row
+// meanwhile stays too. Keeping the value is up to who hears the report.
 void ProtocolEngine::StoreRead()
 {
-    EngineState_ = State::Ready;
     const int16_t unitType = parts_.unitType;
     const int16_t item = reply_.ReplyItem();
     const int16_t row = ItemToRow(unitType, item);
     const int16_t value = reply_.ReplyValue();
     if (row < 0 || row >= kGridRows || value < 0) {
-        Finish({Exchange::ReadRow, ExchangeResult::NoRowOrValue, CurrentRow_, -1, -1});
+        errorCount_ = CountAfter(errorCount_, false);
+        Finish({Exchange::ReadRow, ExchangeResult::NoRowOrValue, currentRow_, -1, -1});
+        EndExchange();
         return;
     }
     const int16_t gridValue = DecodeValue(unitType, row, value);
 
-    RowValues& rows = parts_.rows;
-    requests_.served(row);
-    rows.ValueFromUnit[row] = value; // as sent, before decoding loses what no option names
-    rows.SettingsInUnit[row] = gridValue;
-    rows.UnitSettings[row] = gridValue;
-    SettingToGrid(Grid(), rows, row);
-    Finish({Exchange::ReadRow, ExchangeResult::Done, CurrentRow_, row, gridValue});
+    const ExchangeReport report{Exchange::ReadRow, ExchangeResult::Done, currentRow_, row, gridValue};
+    if (book_.codeOf(row) == RowRequestCode::Read)
+        book_.served(row, report, currentOwner_);
+    errorCount_ = CountAfter(errorCount_, true);
+    Finish(report);
+    EndExchange();
 }
 
 } // namespace pb
